The rule for what printable shows as ? is spread over the function and its helpers. ASCII control characters, the controls U+0080 to U+009F, and malformed bytes together with format characters each have their own branch, and two of those branches advance the position themselves and skip the common step. Each multi-byte character is also walked twice, once to measure it and once to decode it. Please simplify this so that one place says what is shown as ? and each character is read once. The output must stay the same for every input, because plug-in messages and error lines go through it.

The loop in printable decides what to do from the first byte of each character. Line feed and tab come first, then bytes below 0x20 and 0x7f become ?, then anything from 0x80 up goes into a nested part, and the rest is copied. The nested part has three outcomes of its own, and each of them advances `at` and then uses `continue` to avoid the `++at` at the bottom. A reader has to follow several ways through the loop to be sure that the position always moves by the right amount.

The rule for ? is scattered as well. One branch covers the ASCII controls by their byte value. Another recognises U+0080 to U+009F by testing for the lead byte 0xc2 and a second byte up to 0x9f. A third covers malformed bytes and whatever isFormatOrSeparator accepts. All three append the same character, so the difference between them lies only in how the input is recognised. Anyone who wants to know the full set has to collect it from three conditions and a table.

The cause is that the decoding is split in two. sequenceAt validates a sequence but returns only its length, with 0 for failure, and codePointAt then walks the same bytes again to get the value. The check for U+0080 to U+009F happens between the two calls, before any code point exists, which is why it is written in terms of raw bytes.

I therefore make the decoder return both facts at once. characterAt gives a small Character with the code point and the number of bytes, and it handles ASCII too, so the loop in printable no longer needs a separate path for bytes below 0x80. The validation already visits every continuation byte, so accumulating the value there costs one extra statement and makes codePointAt unnecessary.

Failure needs a representation. Length 0 is what sequenceAt uses today, and it forces the caller to translate 0 into a step of one byte. I prefer that characterAt reports a malformed byte as a Character of length 1 with the code kNotUtf8, which is 0x110000. That value lies just past U+10FFFF, and the range checks on the second byte reject anything that would decode to it, so no real character can be mistaken for it. A std::optional would also work, but the caller would then still have to supply the length for the failing case.

With a code point available for everything, the rule fits in the table. I rename isFormatOrSeparator to isUnprintable, since it now answers the whole question, and give it the ranges 0x00 to 0x1F and 0x7F to 0x9F plus an entry for kNotUtf8. The second range joins DEL with the controls above it, because 0x7F is directly followed by 0x80. The function sits in the unnamed namespace, so renaming it affects nothing outside this source file.

Tab and line feed fall inside 0x00 to 0x1F, so the order in printable matters: they must be tested before the table is consulted. I say so in the comment on isUnprintable, because someone who reads only the table would otherwise expect them to become ?. The line feed kept under Lines::Many is still tested before the escaped line feed, so the two modes behave as they do now.

The merged loop in characterAt starts at the second byte and checks it against 0x80 to 0xbf, although that byte has already passed the narrower test with `low` and `high`. The repeated check can never fail there, and I accept it because one loop then does both the checking and the decoding. The length test against text.size() still comes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it.

Two inputs show that the results agree. For the bytes 0xc2 0x85, the present code gets length 2 from sequenceAt, matches the 0xc2 test, appends one ? and moves on by 2. In the new code, 0xc2 masked with 0x1f is 2, shifting by six bits and adding 5 gives 0x85, the table matches, and one ? is appended with a step of 2. For 0xe2 0x80 0xae, both versions arrive at 0x202E, which lies in the existing range 0x2028 to 0x202E, and both append a single ? for the three bytes.

Malformed input deserves the same care. A text of just 0xe2 0x80 is too short for the three bytes its lead announces, so sequenceAt returns 0 and the present loop emits ? and steps by one. The lone 0x80 then fails as a lead byte and gives a second ?. characterAt returns kNotUtf8 with length 1 in both positions, so the result is again two question marks. A plain letter such as `a` becomes a Character of length 1 that is in no range, and append copies that one byte.

There is a small cost: ordinary ASCII characters now go through the range table, which they skip today. The texts handled here are messages, names and error lines for a terminal, so I do not expect that to matter, and a shortcut for ASCII would bring back part of the branching I want to lose. In exchange, multi-byte characters are read once instead of twice.

The host tests already expect that messageLine turns a line feed into \n and an escape into ?, and that must keep passing. Beyond it, a useful test would pin down the boundaries: 0x1f and 0x7f, U+009F against U+00A0, a format character such as U+202E giving exactly one ?, a truncated sequence giving one ? per byte, and a surrogate such as 0xed 0xa0 0x80 giving three. It should also check that a line feed survives under Lines::Many while a tab is still escaped. All of these hold before and after the change, so such a test can be written first.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of more than one byte that
-// starts at `at`, or 0 when there is none (overlong forms, surrogates and
-// values past U+10FFFF are not well-formed).
-std::size_t sequenceAt(const std::string& text, std::size_t at) {
+// One character of a text: its code point and the number of bytes that
+// encode it.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The code of a byte that is not part of well-formed UTF-8: past U+10FFFF, so
+// that no character has it.
+constexpr char32_t kNotUtf8 = 0x110000;
+
+// The character that starts at `at`. Where no well-formed UTF-8 sequence
+// starts (overlong forms, surrogates and values past U+10FFFF are not
+// well-formed), the one byte there, with the code kNotUtf8.
+Character characterAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) length = 2;
@@ -26,33 +38,31 @@
   else if (lead == 0xf0) length = 4, low = 0x90;
   else if (lead == 0xf4) length = 4, high = 0x8f;
   else if (lead >= 0xf1 && lead <= 0xf3) length = 4;
-  else return 0;
-  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) return 0;
-  return length;
+  else return {kNotUtf8, 1};
+  if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) return {kNotUtf8, 1};
+  char32_t code = lead & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xbf) return {kNotUtf8, 1};
+    code = (code << 6) | (byte(at + k) & 0x3f);
+  }
+  return {code, length};
 }
 
-// The code point of the well-formed sequence of `length` bytes at `at`.
-char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  char32_t c = byte(0) & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3f);
-  return c;
-}
-
-// True for the characters that change how text around them shows without
-// showing themselves: Unicode's format characters (category Cf, as of
-// Unicode 15) and the line and paragraph separators (Zl, Zp).
-bool isFormatOrSeparator(char32_t c) {
+// True for what is shown as ?: the control characters (tab and line feed are
+// among them, so `printable` handles those two first), the characters that
+// change how text around them shows without showing themselves (Unicode's
+// format characters, category Cf as of Unicode 15, and the line and paragraph
+// separators, Zl and Zp), and kNotUtf8.
+bool isUnprintable(char32_t c) {
   static constexpr struct {
     char32_t first, last;
-  } kRanges[] = {{0xAD, 0xAD},         {0x600, 0x605},       {0x61C, 0x61C},     {0x6DD, 0x6DD},
+  } kRanges[] = {{0x00, 0x1F},         {0x7F, 0x9F},  // the control characters
+                 {0xAD, 0xAD},         {0x600, 0x605},       {0x61C, 0x61C},     {0x6DD, 0x6DD},
                  {0x70F, 0x70F},       {0x890, 0x891},       {0x8E2, 0x8E2},     {0x180E, 0x180E},
                  {0x200B, 0x200F},     {0x2028, 0x202E},     {0x2060, 0x2064},   {0x2066, 0x206F},
                  {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB},     {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
                  {0x13430, 0x1343F},   {0x1BCA0, 0x1BCA3},   {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-                 {0xE0020, 0xE007F}};
+                 {0xE0020, 0xE007F},   {kNotUtf8, kNotUtf8}};
   for (const auto& r : kRanges)
     if (c >= r.first && c <= r.last) return true;
   return false;
@@ -64,35 +74,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c == '\n' && lines == Lines::Many) {
-      out += '\n';
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += '?';
-    } else if (c >= 0x80) {
-      const std::size_t length = sequenceAt(text, at);
-      if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f) {
-        out += '?';  // a control character of U+0080 to U+009F
-        at += 2;
-        continue;
-      }
-      if (length == 0 || isFormatOrSeparator(codePointAt(text, at, length))) {
-        out += '?';  // not UTF-8, or a format character or separator
-        at += length == 0 ? 1 : length;
-        continue;
-      } else {
-        out.append(text, at, length);
-        at += length;
-        continue;
-      }
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++at;
+    const Character c = characterAt(text, at);
+    if (c.code == U'\n' && lines == Lines::Many) out += '\n';
+    else if (c.code == U'\n') out += "\\n";
+    else if (c.code == U'\t') out += "\\t";
+    else if (isUnprintable(c.code)) out += '?';
+    else out.append(text, at, c.length);
+    at += c.length;
   }
   return out;
 }
